When the sector equivalence tests find that the fast and reference room lists differ, the failure gives only the seed. When the recorded corridor ends differ, the values appear as raw object bytes. In both cases a maintainer has to debug to learn what went wrong. The failure should state the first differing room and the differing corridor ends of both sides in readable form, with the checks unchanged.

ExpectSameGeneration treats its checks unevenly. A grid mismatch reports the seed and, through FirstDifference, the first differing cell with both values. The room check is an ASSERT_TRUE on fast.rooms == reference.rooms, so GoogleTest can only report that the expression is false, followed by the seed. That check also runs after the grid check, so it fails only when the grids already match. The fault is then in the order of the list, or in a field that leaves no trace in the cells, and the grid gives no hint of it.

The corridor-end checks in ConnectRoomsAgree have a related problem. They use ASSERT_EQ on GuideLineEnds, which is a plain struct of two 32-bit masks with no stream output, so GoogleTest falls back to dumping its bytes. The reader has to work out the byte order, split the two masks and count bits to get a row or column number.

Suppose that at seed 77 the third room is 4 high and 5 wide at row 1, column 19 in sector 3, and the fast step stores sectorLeft 9 where the reference has 18. Today the message is a false expression and "seed 77". With the new text it also says "first difference room 2: 4x5 at 1,19 in sector 3 from 0,9 vs 4x5 at 1,19 in sector 3 from 0,18". Similarly, if the fast step records only row 3 from before on column 7 and the lines hold rows 3 and 12, the message gains "before { 3 }, after { } vs before { 3 12 }, after { }" in place of masks 8 and 4104 to be read out of bytes.

I keep every assertion as it is and only add to the streamed text. GoogleTest evaluates that text only when an assertion fails, so the long seed loops do not build strings for passing seeds. Comparing rooms one by one with separate assertions would also locate the fault, but it would replace the list's own equality, which is the thing being checked. Giving Room and GuideLineEnds stream operators would mean extending the program's types for the sake of a few test messages, so small helpers beside FirstDifference fit better.

Two edge cases matter. The lists can differ in length, so the search runs to the end of the longer one and says "no room" for the side that has run out. The room text has to contain all seven fields of Room, because the search compares the texts: an omitted field would make a real difference come out as "none". For the corridor ends I go through all 32 bits of each mask instead of stopping at kDungeonSide, so that a stray bit past the grid's edge also appears in the message. No new test is needed, since the same conditions pass and fail as before; the comment above ExpectSameGeneration should mention the room as well as the cell.

@@ -34,12 +34,45 @@
   return "none";
 }
 
-// Fails with the seed and the first differing cell when the two states differ
-// in grid, rooms, draws or fallback.
+// Room i with every field, as "height x width at row,column in sector n from
+// row,column", or "no room" past the end of the list.
+std::string RoomText(const SectorGeneration& g, std::size_t i) {
+  if (i >= g.rooms.size()) return "no room";
+  const Room& room = g.rooms[i];
+  return std::to_string(room.height) + "x" + std::to_string(room.width) + " at " + std::to_string(room.top) + "," +
+         std::to_string(room.left) + " in sector " + std::to_string(room.sector) + " from " +
+         std::to_string(room.sectorTop) + "," + std::to_string(room.sectorLeft);
+}
+
+// The first room where two lists differ, as "index: fast vs reference".
+std::string FirstRoomDifference(const SectorGeneration& fast, const SectorGeneration& reference) {
+  for (std::size_t i = 0; i < fast.rooms.size() || i < reference.rooms.size(); ++i) {
+    const std::string fastRoom = RoomText(fast, i);
+    const std::string referenceRoom = RoomText(reference, i);
+    if (fastRoom != referenceRoom) return std::to_string(i) + ": " + fastRoom + " vs " + referenceRoom;
+  }
+  return "none";
+}
+
+// The cells along a guide line where corridors end, as "before { 3 12 }, after { 4 }".
+std::string EndsText(const GuideLineEnds& ends) {
+  std::string before = "before {";
+  std::string after = "after {";
+  // Every bit of the word, so that one past the grid's edge shows as well.
+  for (int j = 0; j < 32; ++j) {
+    if ((ends.fromBefore >> j & 1u) != 0) before.append(" ").append(std::to_string(j));
+    if ((ends.fromAfter >> j & 1u) != 0) after.append(" ").append(std::to_string(j));
+  }
+  return before + " }, " + after + " }";
+}
+
+// Fails with the seed, and the first differing cell or room, when the two
+// states differ in grid, rooms, draws or fallback.
 void ExpectSameGeneration(const SectorGeneration& fast, const SectorGeneration& reference, std::uint32_t seed) {
   ASSERT_EQ(fast.grid, reference.grid) << "seed " << seed << ", first difference "
                                        << FirstDifference(fast.grid, reference.grid);
-  ASSERT_TRUE(fast.rooms == reference.rooms) << "seed " << seed;
+  ASSERT_TRUE(fast.rooms == reference.rooms) << "seed " << seed << ", first difference room "
+                                             << FirstRoomDifference(fast, reference);
   ASSERT_EQ(fast.random.Draws(), reference.random.Draws()) << "seed " << seed;
   ASSERT_EQ(fast.random.State(), reference.random.State()) << "seed " << seed;
   ASSERT_EQ(fast.furnishWidened, reference.furnishWidened) << "seed " << seed;
@@ -145,8 +178,11 @@
           if (grid[line + 1][j] == TILE_CORRIDOR_V || grid[line + 1][j] == TILE_DOORWAY_N) horizontal.fromAfter |= bit;
         }
       }
-      ASSERT_EQ(fast->verticalEnds[k], vertical) << "seed " << seed << " column " << line;
-      ASSERT_EQ(fast->horizontalEnds[k], horizontal) << "seed " << seed << " row " << line;
+      ASSERT_EQ(fast->verticalEnds[k], vertical) << "seed " << seed << " column " << line << ": "
+                                                 << EndsText(fast->verticalEnds[k]) << " vs " << EndsText(vertical);
+      ASSERT_EQ(fast->horizontalEnds[k], horizontal) << "seed " << seed << " row " << line << ": "
+                                                     << EndsText(fast->horizontalEnds[k]) << " vs "
+                                                     << EndsText(horizontal);
     }
   }
 }
